The survey test says that nothing happens when the survey function is called with something that is not a network page, but it only checks that the return value is 0. A survey that cleared the list, switched a button or wrote into the records on that path would still pass. Please make the test check that the list, the Next and Back buttons and the records stay as they were. It should do so for a null pointer and for a page that the installed callback does not recognise. The existing checks should stay as strict as they are.

The last check of the test calls EzSurveyThread(nullptr) and compares the result with 0. Its failure message reads "not a network page: nothing happens", which promises more than the assertion proves. EzSurveyThread returns 0 for the accepted page inside the loop as well, so that value does not even separate a survey that ran from one that declined to run. The part worth protecting is the absence of side effects, and no assertion looks at it.

Adding a few assertions after the existing call would not be enough, because the state at that point is a poor witness. The list holds whatever the last round left, which is probably nothing, and an empty list looks the same after a stray clear. The buttons are also in the state that a finished survey gave them, so enabling Back once more would go unnoticed. The state therefore has to be prepared so that each plausible mistake changes something visible.

For the list I put one known row, "LeftAlone", into the control before each call and expect exactly that row afterwards. Clearing the list gives zero rows, and filling it gives extra or different ones. For the buttons I enable Next and disable Back. A survey that disables buttons at its start is caught by Next, and one that enables buttons at its end is caught by Back. For the records I reuse the 0xCC fill that each round already applies and check that every byte still has that value. The fill and the check have to agree on the byte, so it becomes a named constant that both the loop and the new code use.

Null is only one kind of wrong argument, and an early null test in the survey function would be enough to satisfy it. The second argument is therefore a copy of the page with the same list and dialog handles but a different address. The callback compares the pointer with g_page, so it refuses the copy and leaves the scan target untouched. Because the copy carries live handles, the case describes a realistic stranger: a page object that looks right but is not the one the shell knows. Its own records are checked too, since a survey that wrote through its argument would damage those rather than the records of the real page.

Take a survey that empties the list before it asks whether the page is valid, with the null argument. Under the present check the function returns 0 and the test passes. Under the new checks the list goes from one row, "LeftAlone", to no rows, and the row comparison fails. Now take a survey that enables Back on every way out. The present check again sees only 0, while the new one finds Back enabled although it was disabled just before the call.

I considered running a real survey first and comparing its rows before and after the refused call. That would tie these cases to the simulated networks, and a fault in the ordinary survey would then show up here as well. A row that the test inserts itself keeps the two concerns apart. I also considered checking that the adapter receives no scan request, but whether other calls are journalled in the meantime would still have to be checked, so I leave that out.

The order at the end of the test matters. The new rounds have to run while g_page still points at the page, for the reason the comment above them already gives: once g_page is null, a null argument would match it. They therefore take the place of the single call, before g_page is cleared and the shell services are restored. The list is emptied and the buttons are set again for each argument, so a list or button failure with the null pointer does not carry over into the second round. A trace label tells which argument failed.

The comparison with 0 remains, with its message, and now applies to both arguments. The rounds for accepted pages keep the same fill value, so what they check does not change. The introductory comment says what each round resets, so it also has to mention the row that these new rounds place in the list.

@@ -4,7 +4,8 @@
  * g_shellServices, where the test installs a callback that answers with the records, list, dialog
  * and filter of the page behind g_page. Both globals are shared state: they are set before the
  * first run and put back at the end. The same windows serve all the cases, so each round first
- * resets the records and buttons.
+ * resets the records and buttons. The rounds for arguments that are no network page also put a row
+ * of their own into the list, so that a survey that touches it is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Fills the records before a round, so that whatever a survey writes there stands out.
+constexpr BYTE kUnwrittenByte = 0xCC;
+
+bool RecordsUnwritten(const StandInPage& page)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(page.records);
+    for (size_t i = 0; i < sizeof page.records; ++i)
+        if (bytes[i] != kUnwrittenByte) return false;
+    return true;
+}
+
+void AddRow(HWND list, const char* text)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.pszText = const_cast<char*>(text);
+    ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -113,7 +133,7 @@
         g_bApModeEnabled = c.apModeEnabled;
         // Records left by the former case would otherwise look like results of this one, and a
         // zeroed array would hide a field that is read before it is set.
-        std::memset(page.records, 0xCC, sizeof page.records);
+        std::memset(page.records, kUnwrittenByte, sizeof page.records);
         ::EnableWindow(next, FALSE);
         ::EnableWindow(back, FALSE);
         EXPECT_EQ(0u, EzSurveyThread(&page));
@@ -123,7 +143,27 @@
     }
     // This has to run while g_page still points at the page. Once g_page is null, a null argument
     // would match it and the callback would read through a null pointer.
-    EXPECT_EQ(0u, EzSurveyThread(nullptr)) << "not a network page: nothing happens";
+    std::memset(page.records, kUnwrittenByte, sizeof page.records);
+    StandInPage other = page; // the same list and dialog, but not the page the callback knows
+    const std::vector<std::string> ownRow = {"LeftAlone"};
+    struct Stranger {
+        const char* name;
+        void* argument;
+    } const strangers[] = {{"null", nullptr}, {"another page", &other}};
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.name);
+        ::SendMessageA(page.list, LVM_DELETEALLITEMS, 0, 0);
+        AddRow(page.list, ownRow[0].c_str());
+        // One button in each state: a survey that disables or enables them changes one of the two.
+        ::EnableWindow(next, TRUE);
+        ::EnableWindow(back, FALSE);
+        EXPECT_EQ(0u, EzSurveyThread(s.argument)) << "not a network page: nothing happens";
+        EXPECT_EQ(ownRow, Rows(page.list));
+        EXPECT_TRUE(::IsWindowEnabled(next));
+        EXPECT_FALSE(::IsWindowEnabled(back));
+        EXPECT_TRUE(RecordsUnwritten(page));
+        EXPECT_TRUE(RecordsUnwritten(other));
+    }
     g_page = nullptr;
     g_shellServices = saved;
     ResetSharedStateToStart();
